A chat line whose slash is followed directly by a space, or by nothing, names no whisper partner. Sending "/" or "/ hello" still records an empty name as the most recent partner, ahead of the real ones. Such lines should leave the list of remembered whisper partners untouched. They should still go to the server and still join the sent lines as they do today.

After the request is queued, RequestChat looks at line[0]. If it is a slash, strcspn measures the word up to the first space, and the word is passed to PushWhisperName when wordLength is below kWhisperWordLimit. That test has an upper bound but no lower one. A wordLength of 0 passes it, memcpy copies nothing, name[0] becomes the terminator, and an empty string is pushed as if it were somebody's name. The whisper list keeps the most recent partner first: a push moves a name already held to the front, or else moves everything back one. An empty name therefore takes the place where the player expects the last real partner.

Take "/ hello". Under the present code word is " hello", wordLength is 0, and PushWhisperName receives "". A lone "/" ends the same way, because word is then the empty string. Under the new code both lines make ReadWhisperPartner return false, so PushWhisperName is not called. For "/abc hi" the word is "abc" with length 3, and "abc" is pushed both before and after the change.

The smallest fix would be a second comparison in the existing condition. I prefer to move the whole decision into ReadWhisperPartner, in the anonymous namespace next to IsOwnCharacterMuted. The question "does this line name a partner worth remembering" then has three negative answers: no leading slash, no name after the slash, and a name that is too long. One function can state them together, and RequestChat is left with a single condition. I could also reject empty names inside PushWhisperName, but that function belongs to the list and has its own contract. Deciding what counts as a partner in a typed line is the job of the code that reads the line.

I considered refusing these lines outright and decided against it. What the server does with a slash and no name is its own business, and dropping the request would change what goes over the wire. The bytes handed to SendQueueAppend stay as they are, and PushSentChatLine still runs for every line that reaches the end of the function, so a player can recall "/ hello" and correct it. I also don't skip spaces to find a later word: in "/ hello" the word "hello" is more likely message text than a name, and remembering it would be a guess. The upper bound keeps its meaning, since a length equal to kWhisperWordLimit is still rejected and the terminator always fits in the buffer.

A test should first send "/abc hi", then "/" and "/ hello", and check that "abc" is still the first remembered partner. It should also check that both short lines were queued and that "/ hello" is the newest sent line. A line without a slash should leave the partners alone, as it already does. No caller has to change, because the signature of RequestChat stays the same.

@@ -48,6 +48,19 @@
     return me != nullptr && (me->m_wStatus & kStatusMuted) != 0;
 }
 
+// Copies the partner a whisper line ("/name text") names into name (kWhisperWordLimit bytes).
+// False, with name left alone, for a line without the slash, for a slash that no name follows
+// ("/", "/ text") and for a name too long to be remembered.
+bool ReadWhisperPartner(const char* line, char* name) {
+    if (line[0] != '/') return false;
+    const char* word = line + 1;
+    size_t wordLength = strcspn(word, " ");
+    if (wordLength == 0 || wordLength >= kWhisperWordLimit) return false;
+    memcpy(name, word, wordLength);
+    name[wordLength] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void RequestChat(const char* text, int n) {
@@ -78,15 +91,7 @@
         SendQueueAppend(request, kRequestHeaderBytes + n);
     }
 
-    if (line[0] == '/') {
-        const char* word = line + 1;
-        size_t wordLength = strcspn(word, " ");
-        if (wordLength < kWhisperWordLimit) {
-            char name[kWhisperWordLimit];
-            memcpy(name, word, wordLength);
-            name[wordLength] = '\0';
-            PushWhisperName(name);
-        }
-    }
+    char partner[kWhisperWordLimit];
+    if (ReadWhisperPartner(line, partner)) PushWhisperName(partner);
     PushSentChatLine(line);
 }
